The name lookup benchmarks for rooms, objects, picture names and image keys throw their answer away unexamined. A lookup that misses also walks the whole table, so its time looks just like the time of finding the last entry, and nobody notices that the wrong case is being measured. The room and picture fixtures also fill their tables but leave the matching counts at zero. Each of these four benchmarks should report an error instead of a time when its lookup does not give the last entry, and the two counts should agree with the filled tables.

The four lookup benchmarks share one shape: reset the globals, fill a table with numbered names, then ask for the name in the last position inside the timed loop. The answer goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the call. Nothing compares the answer with the slot or member name that the fixture has just written, so the benchmark does not establish that it measures what its name says.

This matters more for these benchmarks than it would for most. They deliberately pick the last entry because that is the longest successful walk through the table, and a failed linear search does practically the same amount of work. A miss is therefore not conspicuously fast or slow. If a lookup stops finding its entry, the reported time hardly moves, and anyone who compares results before and after a change to the lookups draws conclusions from the wrong case.

The image key search shows this with concrete values. The table is filled for slots 1 to 15100 and the key is "obj_picture15100". Under the present lines the inner loop makes 15100 comparisons, sets `found` to 15100 and hands it to `DoNotOptimize`. If the fill stopped at 15000, the same loop would still make 15100 comparisons, `found` would stay -1, and the benchmark would report a time of about the same size. With the check in place, the first case passes because 15100 equals 15100 and the timing goes ahead. In the second case -1 fails the comparison, and the benchmark ends as an error with no time attached.

The fixtures have a related gap. The room benchmark names 1000 rooms and the picture benchmark fills 15000 names and extensions, but neither sets the count that the game state keeps alongside, `roomcount` and `imagepoolcount`. The tables are full while the counts say that they are empty. The declared contract of `roomindex` is a search over rooms 1 to 1000, so it probably ignores the count. Whether `imagefilename` consults its count still has to be checked. Setting both makes the state consistent either way, and it keeps the benchmarks meaningful if a search is later bounded by its count. I add no count for the object benchmark, because the state keeps no object count.

I put the check before the timed loop rather than inside it or after it. Inside, it would add a comparison to every iteration, and for `imagefilename` that is a string comparison. After the loop, it would need the last answer kept in a variable, which adds an assignment to the measured work. One extra call ahead of the loop leaves the timed expression of the room, object and picture benchmarks exactly as it is. That call is untimed, and its main side effect is that caches are a little warmer, which the fill has largely done already.

For reporting I use `SkipWithError`, which the benchmark library provides for this situation. The affected benchmark appears in the output with an error message, and the other benchmarks still run. An assertion would vanish in an optimised build, which is the build that benchmarks normally use, and aborting would lose the remaining results. `SkipWithError` does not leave the function by itself, so the small helper `checkfound` returns a bool and each benchmark returns early when it is false. A plain string literal as the message works with the library versions that take a C string and with those that take a `std::string`.

The helper takes the finished comparison as a bool instead of an answer and an expected value. Three lookups return an int and one returns a string, so a version that took both values would need a template for very little gain. The message can stay general because the library prints the benchmark name next to it.

The expected values follow from the fixtures and the documented results. `roomindex("room1000")` gives 1000 and `objectindex("object3000")` gives 3000. `imagefilename` returns the pool name, a dot and the extension, so "Picture15000" must give "picture15000.png", in the pool's lower case rather than the caller's spelling. I compare with the full name instead of merely ruling out "-1", because that also confirms that the match came from the last entry.

The key search is the one place where the measured code has to move. It is written out inside the timed loop, and checking it beforehand would mean writing it twice. I move it into a function, `imagekeysearch`, which walks slots 1 to 15100 in the same order, compares the same field and returns the first match or -1. The comment about the renderers' `findimage` goes with it. The compiler may now emit a real call per iteration, but that is negligible next to 15100 string comparisons.

No separate test is needed, since the benchmarks now check themselves. A sensible manual trial is to break one fixture on purpose, for example by ending the object fill at 2999, and to see that only that benchmark reports an error while the others still give times. With the fixtures intact all four should report times as before, under the same names. `SkipWithError` probably does not change the exit status of the program, so a script that runs the benchmarks should look for errors in the output.

@@ -11,6 +11,15 @@
 
 namespace vm {
 namespace {
+
+// Whether a lookup gave the entry its benchmark is about. If not, the
+// benchmark is reported as an error and the caller returns without timing
+// anything: a miss walks the whole table too, so its time would pass for
+// that of finding the last entry.
+bool checkfound(benchmark::State& state, bool found) {
+  if (!found) state.SkipWithError("the lookup does not give the last entry of the table");
+  return found;
+}
 
 // A few hundred number variables, as a large game holds.
 void fillvariables() {
@@ -45,6 +54,8 @@
 void BM_roomindexlast(benchmark::State& state) {
   resetglobals();
   for (int i = 1; i <= 1000; ++i) g.rooms[i].name = "room" + std::to_string(i);
+  g.roomcount = 1000;
+  if (!checkfound(state, roomindex("room1000") == 1000)) return;
   for (auto _ : state) benchmark::DoNotOptimize(roomindex("room1000"));
 }
 BENCHMARK(BM_roomindexlast);
@@ -52,6 +63,7 @@
 void BM_objectindexlast(benchmark::State& state) {
   resetglobals();
   for (int i = 1; i <= 3000; ++i) g.objects[i].name = "object" + std::to_string(i);
+  if (!checkfound(state, objectindex("object3000") == 3000)) return;
   for (auto _ : state) benchmark::DoNotOptimize(objectindex("object3000"));
 }
 BENCHMARK(BM_objectindexlast);
@@ -62,11 +74,22 @@
     g.imagepool.name[i] = "picture" + std::to_string(i);
     g.imagepool.endung[i] = "png";
   }
+  g.imagepoolcount = 15000;
+  // The answer carries the pool's spelling of the name, not the caller's.
+  if (!checkfound(state, imagefilename("Picture15000") == "picture15000.png")) return;
   for (auto _ : state) benchmark::DoNotOptimize(imagefilename("Picture15000"));
 }
 BENCHMARK(BM_imagefilenamelast);
 
-// The search of the renderers' findimage over the keys of a full image table.
+// The search of the renderers' findimage: the first slot with that key, or -1.
+int imagekeysearch(const std::string& key) {
+  for (int slot = 1; slot <= 15100; ++slot) {
+    if (g.imagetable[slot].name == key) return slot;
+  }
+  return -1;
+}
+
+// That search over the keys of a full image table.
 void BM_imagekeysearchlast(benchmark::State& state) {
   resetglobals();
   for (int i = 1; i <= 15100; ++i) {
@@ -74,16 +97,8 @@
     g.imagetable[i].name = "obj_picture" + std::to_string(i);
   }
   const std::string key = "obj_picture15100";
-  for (auto _ : state) {
-    int found = -1;
-    for (int slot = 1; slot <= 15100; ++slot) {
-      if (g.imagetable[slot].name == key) {
-        found = slot;
-        break;
-      }
-    }
-    benchmark::DoNotOptimize(found);
-  }
+  if (!checkfound(state, imagekeysearch(key) == 15100)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(imagekeysearch(key));
 }
 BENCHMARK(BM_imagekeysearchlast);
 
